The tests for the About and help windows check only whether a dialog went away, not the result it closed with, so an OK button that cancelled would still pass. Nothing closes either window with a mouse click. For the help window, Enter on the number pad and Esc are not tried while OK has the focus, and the window menu is not tried at all. Check both windows for these ways of closing and for their results: accepted through OK, rejected through the window menu. Esc must leave the window up with OK still working.

The shared helper `closesBy()` opens a dialog with `dialog.exec()`, runs the steps of the test from inside that call and returns one bool: whether the dialog disappeared within 300 ms after the steps. The value that `exec()` returns is discarded. All a test can learn is therefore that the window went away, not how it went away.

That matters because the two ways of leaving a `QDialog` look the same from outside. `accept()` and `reject()` both hide the dialog and end `exec()`, and only the returned code tells them apart: `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0. The class headers promise that the OK button closes its window with the result OK, and no assertion in these tests covers that promise.

Take Return in the About window. Under the present lines `closesBy()` yields true and the case passes. If the button were connected to `reject()` by mistake, the dialog would still vanish, `closesBy()` would still yield true, and the case would still pass. With the result kept, the correct program gives true together with 1, while the miswired one gives true together with 0 and fails on the result.

The second gap is the set of ways that are tried. The About table holds Return, Enter, Space, the window menu and Esc, but no mouse click, although clicking OK is probably what most users do. The only click in the helper is the programmatic `ok->click()`, which rescues a dialog that stayed up. That call skips the delivery of mouse events to the button, so it says nothing about a real click.

The help window is covered more thinly. Its tests close it with Space and with Return on OK, and they show that Enter and Esc do nothing while the text has the focus. Enter and Esc on a focused OK button are not tried, and neither are the window menu and a mouse click. Both windows derive from `SecondaryWindow`, so the same rules should hold for both, and one table should be able to state them.

I let the helper return a small struct with two fields, `closedBySteps` and `result`. An alternative is to keep the bool and read `dialog.result()` after each call, but then each test has to remember to do so, and forgetting it is exactly the weakness of today. Another is to return only the code from `exec()`. That is not enough, because a dialog that ignored its keys is closed by the rescuing click on OK and would look like a success.

Since the helper no longer answers a yes-or-no question, the name `closesBy()` would mislead, so I call it `runModal()`. The field `result` starts at -1, which is neither of the two dialog codes, so it cannot be mistaken for one that `exec()` delivered. The check that the driver ran exactly once stays, because an outcome without any steps would say nothing about them.

The table of the About test moves into the fixture as `waysFromOk()`, and the loop over it becomes `expectOutcomes()`. Each entry carries the expected code beside the expected bool. The loop also takes the widget that must have the focus on every opening. For the About window that widget is OK, as before, so the existing check that OK receives the focus again each time keeps its full strength. I do not let the loop set the focus itself, because that would hide a window that opens with the focus in the wrong place.

The expected codes follow from Qt and the headers. Return, Enter, Space and a mouse click all press OK, so they give `Accepted`. The window menu is simulated with `close()`, and a `QDialog` answers a close event with `reject()`. Neither window class declares a close handler or a `reject()` of its own, so that case gives `Rejected`.

Esc is the case where both fields are needed. The dialog ignores the key, the 300 ms pass, and the helper presses OK. The present lines give false for this. The new lines give false and 1, and the 1 adds something: after the ignored key the dialog is still usable and its OK button still accepts. If Esc did close the window, the bool would become true and the code 0, so both expectations would fail.

The help window needs one preparatory step, because it opens with the focus in the text. A first opening presses Tab to reach OK and then closes. The later openings must find the focus on OK without further help, which is the documented behaviour of a window that is only hidden between uses. The Tab step is also needed in the test for scroll position and selection, so I put it into `tabToOk()`, which waits for the text to have the focus, sends the key and reports whether OK received the focus.

A separate test covers closing while the text still has the focus, since a user who has just read the guide is in that state. It tries the window menu first and the mouse click second. The order matters: the click may move the focus to OK, while closing through the window menu leaves it in the text, where the second opening expects it.

The two existing help tests that called the old helper have to follow. The test that sends keys to the text still requires that the steps do not close the window, and now also that the rescuing click ends it with `Accepted`. The test that opens the window twice requires `Accepted` from Space on the first opening and from Return on the second. The comparisons of text, scroll position and selection are unaffected.

The table lambdas need some care. The key is captured by value, because the parameter is gone once the outer lambda returns, and the focus widget is looked up only when the key is sent. The dialog is captured by reference, which is safe because the fixture owns it for the whole test. `QTest::mouseClick()` without a position aims at the centre of the widget, so no coordinates enter the table. The case names go through `SCOPED_TRACE`, so a failure says which way of closing went wrong.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <vector>
+
 #include "app_fixture.h"
 
 using apptest::isModalUp;
@@ -16,10 +18,10 @@
 
 // Opens the About and help dialogs modally, drives them with simulated keys and clicks from inside
 // their own event loop, and compares the outcome with fixed expectations; the layout tests read
-// the dialogs without opening them. closesBy() is the shared path: a test hands it the steps to
-// run while the dialog is up and learns whether those steps closed it. Googletest builds a new
-// fixture for each test, so scroll position, selection or focus left by one test cannot reach
-// another.
+// the dialogs without opening them. runModal() is the shared path: a test hands it the steps to
+// run while the dialog is up and learns whether those steps closed it and with which result.
+// expectOutcomes() does that for a whole table of steps. Googletest builds a new fixture for each
+// test, so scroll position, selection or focus left by one test cannot reach another.
 class SecondaryWindows : public ::testing::Test {
 protected:
     // Declared before the dialogs so that it is destroyed after them: a QWidget deletes the
@@ -28,28 +30,87 @@
     app::TAboutBox aboutBox{&owner};
     app::THilfeBox hilfeBox{&owner};
 
-    // Opens the dialog modally, runs inside(), returns whether exec() came back
-    // (the dialog closed) within the bound, pressing OK afterwards if it did not.
-    bool closesBy(QDialog &dialog, QPushButton *ok, const std::function<void()> &inside)
+    // How one opening of a dialog ended.
+    struct Outcome {
+        bool closedBySteps = false;  // false: the dialog was still up and runModal() pressed OK
+        int result = -1;             // what exec() returned; -1 is neither Accepted nor Rejected
+    };
+
+    // Opens the dialog modally, runs inside() and waits a bounded time for the dialog to close,
+    // pressing OK afterwards if it did not.
+    Outcome runModal(QDialog &dialog, QPushButton *ok, const std::function<void()> &inside)
     {
-        bool closedByKey = false;
+        Outcome outcome;
         // Must exist before exec(), which does not return until the dialog closes. The second
         // lambda therefore runs from within exec(), once the first one reports the dialog as the
         // modal one.
         WhenModal driver([&] { return isModalUp(&dialog); },
                          [&] {
                              inside();
-                             closedByKey = waitFor([&] { return !dialog.isVisible(); }, 300);
+                             outcome.closedBySteps = waitFor([&] { return !dialog.isVisible(); }, 300);
                              // Without this click a dialog that ignored its keys would keep exec()
                              // from returning, and the test would hang instead of failing.
-                             if (!closedByKey)
+                             if (!outcome.closedBySteps)
                                  ok->click();
                          });
-        dialog.exec();
-        // With a count of 0, inside() never ran and the returned false would say nothing about the
-        // keys.
+        outcome.result = dialog.exec();
+        // With a count of 0, inside() never ran and the outcome would say nothing about its steps.
         EXPECT_EQ(driver.runs, 1);
-        return closedByKey;
+        return outcome;
+    }
+
+    // One thing a user does to an open dialog, and how that opening must end.
+    struct Way {
+        const char *how;
+        std::function<void()> act;
+        // False means that the dialog was still up afterwards and the helper had to press OK.
+        bool closes;
+        int result;
+    };
+
+    // What both dialogs do while their OK button has the focus.
+    static std::vector<Way> waysFromOk(QDialog &dialog, QPushButton *ok)
+    {
+        // Looks up the focus widget when the key is sent, not when the table is built, since no
+        // dialog is open at that point. The key is captured by value because k is gone once the
+        // outer lambda returns.
+        const auto key = [](Qt::Key k) { return [k] { QTest::keyClick(QApplication::focusWidget(), k); }; };
+        return {
+            {"Return", key(Qt::Key_Return), true, QDialog::Accepted},
+            {"Enter", key(Qt::Key_Enter), true, QDialog::Accepted},
+            {"Space", key(Qt::Key_Space), true, QDialog::Accepted},
+            {"mouse click on OK", [ok] { QTest::mouseClick(ok, Qt::LeftButton); }, true, QDialog::Accepted},
+            {"window menu / Alt+F4", [&dialog] { dialog.close(); }, true, QDialog::Rejected},
+            // Accepted comes from the helper's click: after the ignored key, OK still works.
+            {"Esc", key(Qt::Key_Escape), false, QDialog::Accepted},
+        };
+    }
+
+    // Opens the dialog once for each way and compares how it ended. focused must have the focus on
+    // every opening without help from here, since the keys go to whatever has it.
+    void expectOutcomes(QDialog &dialog, QPushButton *ok, const QWidget *focused, const std::vector<Way> &ways)
+    {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(way.how);
+            bool hadFocus = false;
+            const Outcome outcome = runModal(dialog, ok, [&] {
+                hadFocus = waitFor([&] { return focused->hasFocus(); });
+                way.act();
+            });
+            EXPECT_TRUE(hadFocus);
+            EXPECT_EQ(outcome.closedBySteps, way.closes);
+            EXPECT_EQ(outcome.result, way.result);
+        }
+    }
+
+    // Takes the focus from the guide text to OK with the Tab key, while the help window is up.
+    bool tabToOk()
+    {
+        QPlainTextEdit *memo = hilfeBox.Memo1();
+        if (!waitFor([&] { return memo->hasFocus(); }))
+            return false;
+        QTest::keyClick(memo, Qt::Key_Tab);
+        return waitFor([&] { return hilfeBox.BitBtn1()->hasFocus(); });
     }
 };
 
@@ -102,36 +163,8 @@
 
 TEST_F(SecondaryWindows, AboutClosesByEnterSpaceAndTheWindowMenuNotByEsc)
 {
-    struct Case {
-        const char *how;
-        std::function<void()> act;
-        // The expected result of closesBy(); false means that the dialog was still up after the
-        // key and the helper had to press OK.
-        bool closes;
-    };
-    // Looks up the focus widget when the key is sent, not when the table is built, since no dialog
-    // is open at that point. The key is captured by value because k is gone once the outer lambda
-    // returns.
-    const auto key = [this](Qt::Key k) { return [this, k] { QTest::keyClick(QApplication::focusWidget(), k); }; };
-    const Case cases[] = {
-        {"Return", key(Qt::Key_Return), true}, {"Enter", key(Qt::Key_Enter), true},
-        {"Space", key(Qt::Key_Space), true},   {"window menu / Alt+F4", [this] { aboutBox.close(); }, true},
-        {"Esc", key(Qt::Key_Escape), false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
-        bool okHadFocus = false;
-        EXPECT_EQ(closesBy(aboutBox, aboutBox.OKButton(),
-                           [&] {
-                               // The key goes to whatever has the focus, so it may only be sent
-                               // once OK has it. The same dialog is reopened for each case, and
-                               // the focus must be back on OK each time.
-                               okHadFocus = waitFor([&] { return aboutBox.OKButton()->hasFocus(); });
-                               c.act();
-                           }),
-                  c.closes);
-        EXPECT_TRUE(okHadFocus);
-    }
+    // The same dialog is reopened for each way, and the focus must be back on OK each time.
+    expectOutcomes(aboutBox, aboutBox.OKButton(), aboutBox.OKButton(), waysFromOk(aboutBox, aboutBox.OKButton()));
 }
 
 TEST(GuideText, TwentySixLinesWithTheirBlanks)
@@ -204,12 +237,11 @@
 TEST_F(SecondaryWindows, HelpTextTakesNoEditsAndEnterOrEscCloseNothing)
 {
     const QString text = hilfeBox.Memo1()->toPlainText();
-    // False is the wanted result: none of the keys closes the dialog, and only the helper's click
-    // on OK does. The keys go to the memo, so OK being the default button must not let Enter
-    // through.
-    EXPECT_FALSE(closesBy(hilfeBox, hilfeBox.BitBtn1(), [&] {
+    // None of the keys may close the dialog; only the helper's click on OK does. The keys go to
+    // the memo, so OK being the default button must not let Enter through.
+    const Outcome outcome = runModal(hilfeBox, hilfeBox.BitBtn1(), [&] {
         QPlainTextEdit *memo = hilfeBox.Memo1();
-        // A failed ASSERT leaves only this lambda; closesBy() carries on and still closes the
+        // A failed ASSERT leaves only this lambda; runModal() carries on and still closes the
         // dialog.
         ASSERT_TRUE(waitFor([&] { return memo->hasFocus(); })) << "the text has the focus at first";
         QTest::keyClick(memo, Qt::Key_Return);
@@ -217,15 +249,40 @@
         QTest::keyClicks(memo, "abc");
         QTest::keyClick(memo, Qt::Key_Delete);
         QTest::keyClick(memo, Qt::Key_Escape);
-    }));
+    });
+    EXPECT_FALSE(outcome.closedBySteps);
+    EXPECT_EQ(outcome.result, QDialog::Accepted);
     EXPECT_EQ(hilfeBox.Memo1()->toPlainText(), text);
+}
+
+TEST_F(SecondaryWindows, HelpWindowClosesFromItsOkButtonLikeTheAboutWindow)
+{
+    // The window opens with the focus in the text, so one opening first takes it to OK, where the
+    // later openings must find it.
+    runModal(hilfeBox, hilfeBox.BitBtn1(), [&] {
+        ASSERT_TRUE(tabToOk());
+        hilfeBox.BitBtn1()->click();
+    });
+    expectOutcomes(hilfeBox, hilfeBox.BitBtn1(), hilfeBox.BitBtn1(), waysFromOk(hilfeBox, hilfeBox.BitBtn1()));
+}
+
+TEST_F(SecondaryWindows, HelpWindowClosesFromTheTextByTheWindowMenuAndTheMouse)
+{
+    QPushButton *ok = hilfeBox.BitBtn1();
+    // The click comes last because it may take the focus to OK, while the window menu leaves it in
+    // the text for the next opening.
+    const std::vector<Way> ways = {
+        {"window menu / Alt+F4", [this] { hilfeBox.close(); }, true, QDialog::Rejected},
+        {"mouse click on OK", [ok] { QTest::mouseClick(ok, Qt::LeftButton); }, true, QDialog::Accepted},
+    };
+    expectOutcomes(hilfeBox, ok, hilfeBox.Memo1(), ways);
 }
 
 TEST_F(SecondaryWindows, HelpWindowKeepsScrollSelectionAndFocusBetweenOpenings)
 {
     // First opening: scroll down, select a word, tab to OK and press it.
     int scrolledTo = -1;
-    EXPECT_TRUE(closesBy(hilfeBox, hilfeBox.BitBtn1(), [&] {
+    const Outcome first = runModal(hilfeBox, hilfeBox.BitBtn1(), [&] {
         QPlainTextEdit *memo = hilfeBox.Memo1();
         ASSERT_TRUE(waitFor([&] { return memo->hasFocus(); }));
         EXPECT_EQ(memo->verticalScrollBar()->value(), 0) << "starts at the first line";
@@ -235,10 +292,11 @@
         // Comes after setTextCursor(), which may itself scroll to bring the cursor into view.
         memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
         scrolledTo = memo->verticalScrollBar()->value();
-        QTest::keyClick(memo, Qt::Key_Tab);
-        ASSERT_TRUE(waitFor([&] { return hilfeBox.BitBtn1()->hasFocus(); }));
+        ASSERT_TRUE(tabToOk());
         QTest::keyClick(hilfeBox.BitBtn1(), Qt::Key_Space);
-    }));
+    });
+    EXPECT_TRUE(first.closedBySteps);
+    EXPECT_EQ(first.result, QDialog::Accepted);
     // If the text fitted without scrolling, both positions would be 0 and the comparison at the
     // end would prove nothing. The check for a non-empty selection does the same for the selected
     // text.
@@ -249,7 +307,7 @@
     // Second opening: all as it was left; Enter closes at once on the OK button.
     int scrollShown = -1;
     QString selectionShown;
-    EXPECT_TRUE(closesBy(hilfeBox, hilfeBox.BitBtn1(), [&] {
+    const Outcome second = runModal(hilfeBox, hilfeBox.BitBtn1(), [&] {
         // Scroll position and selection are read before any key is sent, so they show the state
         // the dialog opened with.
         scrollShown = hilfeBox.Memo1()->verticalScrollBar()->value();
@@ -258,7 +316,9 @@
         // is why Return closes the dialog now, although it does nothing in the memo.
         ASSERT_TRUE(waitFor([&] { return hilfeBox.BitBtn1()->hasFocus(); }));
         QTest::keyClick(hilfeBox.BitBtn1(), Qt::Key_Return);
-    }));
+    });
+    EXPECT_TRUE(second.closedBySteps);
+    EXPECT_EQ(second.result, QDialog::Accepted);
     EXPECT_EQ(scrollShown, scrolledTo);
     EXPECT_EQ(selectionShown, selected);
 }
